The settings file tests write each value name once per key and call delete only where it must be refused. Replacing a value and deleting one successfully are therefore unchecked, although users do both whenever a setting changes. A stale line, a leftover type or a neighbour lost in a rewrite would go unnoticed.

Please cover replacing, deleting and writing again. Check the exact text left on disk, names given in another case, equal names in different keys, two registries open on the same path, and refused deletes through a closed handle or of an already deleted value.

The registry behind these tests has three operations on a value: read, write and delete. The present tests give thorough answers about the first write of a name. They say nothing about a second write to the same name, and DeleteValue is called only in rows that expect an errno. A registry whose delete did nothing and reported success could pass the current checks as long as it still refused the listed calls.

That matters because replacing is the normal use of a settings file. A first write adds a line to a section, while a replacement has to find an existing line, possibly under a name in another case, and rewrite it in place. A delete has to find the line and take it out. These are probably different paths in the document code, so success with the first says little about the other two.

The documented contract gives me enough to state exact expectations. A rewrite changes only the lines of the values that changed, a new value goes after the key's last value, and a name keeps the case it was first written with. A key exists as long as a section names it, so deleting its last value should leave the section line behind. I expect only what follows from those rules.

The round-trip test already has sixteen cases with awkward names and data, so I reuse them for replacement. After the existing checks, a second writer gives each name the value of the case after it, and the last name gets the first value. This moves empty data, control bytes, the 200000-byte block and invalid UTF-8 onto lines that previously held something else, without another table of odd inputs.

Take SkinName as an example. Under the present lines it is written once as the string Snow and read back as that. Under the new lines it is then overwritten with the expand value %HOME%\Sounds, which belongs to SoundPath in the first round, and a fresh registry must return that type and those bytes. The newline count must still be 17, since sixteen values and one section line remain. A replacement that appended a second line instead would raise that count even if the last line won on reading.

I considered keeping the existing reader open across this second round and asking it again. However, the second round only permutes the values between names, so the file can end up with exactly the same size as before. The reader notices a change by inode, size or times, and after sixteen rewrites an inode number could be reused. The check would then rest on timestamps alone, so I leave the open-reader question to a test where each read follows a single write.

That separate test keeps two registries open on one path and runs a series of steps on the name Size. The steps make the value longer, shorter, a different type with the same byte, and empty, then delete it, write it again and delete it once more. Both registries take turns as the writer. After each step, both must agree with the expected value, and so must a registry made just for that check.

Reading after each step also makes the test steady. The new file is a temporary one renamed over the old, so both exist at the same moment and cannot share an inode. Each registry therefore has a reliable sign that the file changed since its last read. A neighbouring value called Beside is checked at every step, because a rewrite that damages other lines is as bad as one that misses its own. The line count is 3 while Size exists and 2 after a delete.

The exact-text test is the right place for the form of a change on disk, since it already holds a file with known contents. Its file has the line "Left" = dword 120. With the new lines, writing the text centre under the name LEFT must turn that line into "Left" = string "centre", in the same position and with the original spelling. Reading values back could not show the position or the spelling, so I compare the whole text again.

The same test deletes Odd from the middle of the section and Note from its end, both under another case, and then writes Top. Top must land below Nothing and above the blank line, not at the end of the file under the other section. Finally, the only value of the second section is deleted, and its section line must remain as the last line. I build the first line of the expected text from kMainForm, because that path needs no percent codes.

The key test has two keys that each hold a value called Left, with 5 in one and 6 in the other. That is a good setup for a delete. I delete LEFT through the writable form handle, then check that the handles opened under another spelling and through a parent see it missing, while the other key still gives 6. The emptied key must also still open without create in a fresh registry, which the shared reading helper checks by opening it that way.

The refusal table has rows for reading and writing through a closed key, but none for deleting through one, so I add that with EBADF. It also has a row for deleting a name that was never there. I add one for a value that was written and then deleted, which must give the same ENOENT. The setup for this happens before the text is captured in before, so the existing comparison still proves that no refused call touches the file.

The repeated pattern of opening a fresh registry and comparing several names justifies a small helper. It takes a list of names with optional values, where nullopt means the value must be missing, and a phrase that says which point of the test failed. It relies on Open and Read, which already record a failed call, so a read error cannot pass silently as a missing value. I leave the existing reader loop in the round-trip test as it is, since it works and its checks should stay.

All of this stays in the tests, and the registry itself needs no change. The opening comment of the file should mention replacement and deletion, because it lists what the tests cover. What still has to be checked by running is that the implementation follows its documented rules in these cases. If one of the new expectations fails, I would treat it first as a fault in the registry and not relax the test.

@@ -1,10 +1,10 @@
 /*
- * Checks the ordinary behaviour of the settings file registry: values keep their bytes, the text
- * on disk has an exact form, keys match in any case, handles carry rights, and the default path
- * comes from the environment. Several tests write through one registry and read through another on
- * the same path, or compare the file's text, so that the file and not memory gives the answer.
- * Refused calls are matched by errno. The last test changes environment variables of the whole
- * process and puts them back before it checks the results.
+ * Checks the ordinary behaviour of the settings file registry: values keep their bytes and can be
+ * replaced and deleted, the text on disk has an exact form, keys match in any case, handles carry
+ * rights, and the default path comes from the environment. Several tests write through one registry
+ * and read through another on the same path, or compare the file's text, so that the file and not
+ * memory gives the answer. Refused calls are matched by errno. The last test changes environment
+ * variables of the whole process and puts them back before it checks the results.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +28,23 @@
 
 namespace pinewick::qt {
 namespace {
+
+// Names with the values they must have; nullopt stands for a value that must be missing.
+using Expected = std::vector<std::pair<std::string, std::optional<RegValue>>>;
+
+// Reads through a registry made for this call, so that the answers come from the file and not from
+// what a test's own registry remembers. The key must exist. `when` says which point of the test
+// this is.
+void ExpectInFile(const std::string& path, const std::string& keyPath, const Expected& expected,
+                  const std::string& when) {
+  SettingsFileRegistry reader(path);
+  const RegKey key = Open(reader, keyPath, false, false);
+  ASSERT_NE(key, 0) << when;
+  for (const auto& [name, value] : expected) {
+    const auto read = Read(reader, key, name);
+    EXPECT_EQ(read, value) << when << ", " << name << ": " << Describe(read);
+  }
+}
 
 // ------------------------------------------------------------------ values
 
@@ -77,6 +94,24 @@
   // one\nline two" must have been escaped.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), std::size(cases) + 1);
   EXPECT_EQ(SettingsDocument::Parse(text).UnreadableLineCount(), 0);
+
+  // A second writer gives each name the value of the case after it, and the last name the first
+  // value, so every kind of data also replaces something else.
+  Expected rotated;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    rotated.emplace_back(cases[i].first, cases[(i + 1) % std::size(cases)].second);
+  }
+  {
+    SettingsFileRegistry writer(path_);
+    const RegKey again = Open(writer, kMainForm, false, true);
+    ASSERT_NE(again, 0);
+    for (const auto& [name, value] : rotated) EXPECT_EQ(writer.WriteValue(again, name, *value), std::nullopt) << name;
+  }
+  ExpectInFile(path_, kMainForm, rotated, "after the second round");
+  // Still one line for each name: a replaced value leaves no old line behind.
+  const std::string replaced = ReadWholeFile(path_);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), '\n')), std::size(cases) + 1);
+  EXPECT_EQ(SettingsDocument::Parse(replaced).UnreadableLineCount(), 0);
 }
 
 TEST_F(SettingsFileTest, ValuesAreWrittenAsLinesAPersonCanRead) {
@@ -115,6 +150,66 @@
             "\n"
             "[Software\\100%25 a%09b]\n"
             "\"=\" = dword 0\n");
+
+  // A replaced value keeps its place and the case its name was first written with, even when its
+  // type changes. A deleted value takes its line with it. A new value goes below the last one of
+  // its key, and a section that has lost its only value stays.
+  ASSERT_EQ(registry.WriteValue(key, "LEFT", Text("centre")), std::nullopt);
+  ASSERT_EQ(registry.WriteValue(key, "skinname", Text("Rain")), std::nullopt);
+  ASSERT_EQ(registry.DeleteValue(key, "odd"), std::nullopt);
+  ASSERT_EQ(registry.DeleteValue(key, "NOTE"), std::nullopt);
+  ASSERT_EQ(registry.WriteValue(key, "Top", Dword(7)), std::nullopt);
+  ASSERT_EQ(registry.DeleteValue(odd, "="), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(path_),
+            "[" + std::string(kMainForm) + "]\n"
+            "\"SkinName\" = string \"Rain\"\n"
+            "\"SoundPath\" = expand \"%HOME%\\\\Sounds\"\n"
+            "\"Left\" = string \"centre\"\n"
+            "\"Shape\" = binary [00 7f ff]\n"
+            "\"Kept\" = other [61 00]\n"
+            "\"Nothing\" = none []\n"
+            "\"Top\" = dword 7\n"
+            "\n"
+            "[Software\\100%25 a%09b]\n");
+}
+
+TEST_F(SettingsFileTest, OneValueIsReplacedDeletedAndWrittenAgain) {
+  // Both registries stay open throughout and take turns at writing, so each has to notice what the
+  // other one did to the file.
+  SettingsFileRegistry first(path_);
+  SettingsFileRegistry second(path_);
+  const RegKey firstKey = Open(first, kMainForm, true, true);
+  const RegKey secondKey = Open(second, kMainForm, false, true);
+  ASSERT_NE(firstKey, 0);
+  ASSERT_NE(secondKey, 0);
+  ASSERT_EQ(first.WriteValue(firstKey, "Beside", Text("untouched")), std::nullopt);
+
+  const struct {
+    const char* what;
+    bool bySecond;
+    std::optional<RegValue> value;  // nullopt: the step deletes the value
+  } steps[] = {
+      {"the first write", false, Dword(120)},
+      {"a longer value", false, Text(std::string(5000, 'x'))},
+      {"a shorter value", true, Text("x")},
+      {"another type with the same byte", false, Value(RegType::kBinary, "x")},
+      {"an empty value", true, Text("")},
+      {"the first delete", false, std::nullopt},
+      {"a write after the delete", true, Dword(7)},
+      {"the second delete", true, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SettingsFileRegistry& registry = step.bySecond ? second : first;
+    const RegKey key = step.bySecond ? secondKey : firstKey;
+    const auto failure = step.value ? registry.WriteValue(key, "Size", *step.value) : registry.DeleteValue(key, "Size");
+    ASSERT_EQ(failure, std::nullopt) << step.what;
+    EXPECT_EQ(Read(first, firstKey, "Size"), step.value) << step.what;
+    EXPECT_EQ(Read(second, secondKey, "Size"), step.value) << step.what;
+    ExpectInFile(path_, kMainForm, {{"Size", step.value}, {"Beside", Text("untouched")}}, step.what);
+    // The section line, "Beside", and "Size" while it exists.
+    const std::string text = ReadWholeFile(path_);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), step.value ? 3 : 2) << step.what << ":\n" << text;
+  }
 }
 
 // ------------------------------------------------------------------ keys
@@ -154,6 +249,14 @@
   EXPECT_EQ(Read(fresh, Open(fresh, "", false, false), "At the root"), Text("yes"));
   EXPECT_EQ(Read(fresh, Open(fresh, "Software\\Quillmark\\Other", false, false), "Left"), Dword(6));
 
+  // A delete ignores case too and shows through every handle on the key, but the value of the same
+  // name in another key stays. The key still opens without create after losing its only value.
+  ASSERT_EQ(registry.DeleteValue(form, "LEFT"), std::nullopt);
+  EXPECT_EQ(Read(registry, shouted, "left"), std::nullopt);
+  EXPECT_EQ(Read(registry, *child, "Left"), std::nullopt);
+  EXPECT_EQ(Read(registry, other, "Left"), Dword(6));
+  ExpectInFile(path_, kMainForm, {{"Left", std::nullopt}}, "after the delete");
+
   // Each path has an empty part: between two backslashes, before the first or after the last. Both
   // calls pass create, so such a path is refused even when keys may be made.
   for (const char* bad : {"A\\\\B", "\\A", "A\\", "Software\\\\Quillmark"}) {
@@ -171,6 +274,11 @@
   const RegKey readOnly = Open(registry, kMainForm, false, false);
   const RegKey closed = Open(registry, kMainForm, false, true);
   registry.CloseKey(closed);
+  // "Gone" was in the file and is there no longer. Deleting it again must fail below, like a name
+  // that was never used.
+  ASSERT_EQ(registry.WriteValue(writable, "Gone", Dword(3)), std::nullopt);
+  ASSERT_EQ(registry.DeleteValue(writable, "Gone"), std::nullopt);
+  EXPECT_EQ(Read(registry, writable, "Gone"), std::nullopt);
   const std::string before = ReadWholeFile(path_);
 
   // Each call is wrapped so that it runs in the loop below. ENOENT means the thing named is
@@ -190,8 +298,10 @@
       {"writing through a read-only key", EACCES, [&] { return registry.WriteValue(readOnly, "Left", Dword(2)); }},
       {"deleting through a read-only key", EACCES, [&] { return registry.DeleteValue(readOnly, "Left"); }},
       {"deleting a missing value", ENOENT, [&] { return registry.DeleteValue(writable, "Missing"); }},
+      {"deleting a value a second time", ENOENT, [&] { return registry.DeleteValue(writable, "Gone"); }},
       {"reading through a closed key", EBADF, [&] { return Failed(registry.ReadValue(closed, "Left")); }},
       {"writing through a closed key", EBADF, [&] { return registry.WriteValue(closed, "Left", Dword(2)); }},
+      {"deleting through a closed key", EBADF, [&] { return registry.DeleteValue(closed, "Left"); }},
       {"reading through a key never opened", EBADF, [&] { return Failed(registry.ReadValue(999, "Left")); }},
       {"opening a child of a key never opened", EBADF,
        [&] { return Failed(registry.OpenSubKey(999, "X", true, true)); }},
